The effects tests leave parts of the declared behaviour unchecked. Nothing asks directly which light is handed out next, or follows a lone explosion that finds every shared light taken. Random directions are checked for one seed and one length, not for how many draws they use, although replays depend on that. Headings are tried only along the axes, and pitches only level or upwards. Please cover these cases, along with moving particles that fill their pool past its end, so that a slip in any of them shows up here rather than in a match.

The effects functions share a few promises in world.h: lights 4..11 are handed out in order, slots are reused oldest first, directions have the length asked for, and models turn to look along a vector. The present tests reach most of these, but often through a single example or as a side effect of something else. I want each promise stated where a break would point straight at its cause, and I want to do it without touching any existing check.

Lights come first. The present explosion test fills all MAX_EXPLOSIONS slots and, as its comment says, the first eight explosions take lights 4..11 and the rest go dark. That covers get_free_light only through add_explosion. If the search began at the wrong light, or if get_free_light lit what it returned, the failure would appear as a wrong explosion. Calling it directly is clearer: in a cleared arena it must return light 4, leave it dark, and return light 5 only once the caller has lit light 4. With all eight lit it returns null even though lights 0..3 are dark, because those belong to the vurks. If lights 9 and 6 then go dark, the answer is light 6, the lower of the two.

A dark explosion also deserves a test of its own. The code that ages an explosion adjusts its light, so the case without one is where a missing check would do harm. I light the eight shared lights by hand, give light i the range i, and add one explosion. After 500 ms it should be alive at frame 8 with no light, and after another 500 ms it should be dead. The ranges 4 to 11 must still be there afterwards, which shows that an explosion without a light does not write to one that belongs to something else. I considered adding more explosions to the existing test instead, but there every light belongs to some explosion, so interference would be hard to tell apart from normal ageing.

For random directions, the present test seeds the generator with 5, takes two angles by hand, seeds it again and compares the three components at length 2. That pins the order, heading before pitch, but not the number of draws. A third draw after the first two would leave all three components correct and still shift every later random result in a match, which is exactly what the comment about replays warns against. Saving game_rand_state() after the two manual draws and comparing it after give_random_direction closes that gap. With seed 5, both paths must end at the same state.

The length is a separate property, so it gets a separate test. The formula already in the test gives a vector of the requested length for any pair of angles, because the squared sines and cosines sum to one. I take a hundred directions for each of four lengths, 0, 0.03, 1 and 40, with a tolerance proportional to the length. For 40 that allows 0.0004, well above float rounding. For 0 the tolerance is zero as well, which is right because every component is then a product with zero. I do not repeat the component formulas over many seeds with EXPECT_FLOAT_EQ, since components close to zero make that comparison needlessly strict.

The particle test beside this one starts at the last slot and looks at one overwritten record, with a life of 1234. I add a run of MAX_PARTICLES + 1 moving particles from a cleared pool, each with its own z. With 150 slots, the last particle lands in slot 0 with z 18.75, slot 1 still holds 0.125, and next_particle is 1. Dividing the index by 8 keeps each coordinate exact in float and inside the 32-unit world, so plain equality is safe. Every slot must also hold the velocity it was given and a life of 65535, the largest a uint16_t can carry, which would turn negative if it ever passed through a signed 16-bit value.

The heading table covers the axes and one slope, {1, 1, 0}, which gives heading -90 and pitch 45. Every pitch in it is zero or positive, so code that lost the sign of a downward direction would pass. A ceiling, {0, -1, 0}, should give heading 90 and pitch -90, and {-3, -4, 0} should give heading 90 and pitch -53.1301, because its normalised j is -0.8. Both follow the convention the table already uses, where a vertical direction has heading 90.

Headings also lack anything between the axes. {-0.5, 0, -0.5} lies halfway between -z at 0 and -x at 90, so it is 45. {1, 0, 1} lies between +x at -90 and +z at 180, and as headings towards +x are negative, it is -135. These two separate a real angle from a choice among four directions. They also have lengths other than one, which matters because world.h promises the result for any length.

The loop compares a bullet hole and a bullet with each row, yet give_heading_and_pitch is declared in its own right and makes the same promise. I call it on the same vector and put its results into the same two comparisons. The hole and the bullet probably get their angles from it, so if all three disagree with a row the fault is in the shared calculation, and if only one does the fault is in that caller. I keep the 1e-3 tolerance, and the new rows stay well within it in float arithmetic.

I leave out what the declarations do not settle, such as whether a dark explosion could pick up a light that is freed while it burns. No helper is needed either, because each new test sets up its state in a few lines and the fixture already supplies a cleared arena. The comment at the top gains the free lights, and the one above the heading test names the function that is now checked there.

@@ -1,4 +1,4 @@
-// effects: explosions and their lights, particles, bullet holes, random directions, heading and pitch.
+// effects: free lights, explosions and their lights, particles, bullet holes, random directions, heading and pitch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,31 @@
   Effects() { test::make_arena(); }
   test::WorldPools pools;
 };
+
+TEST_F(Effects, FreeLightIsTheFirstDarkOneAndIsLeftDark) {
+  for (int i = FIRST_FREE_LIGHT; i < MAX_LIGHTS; i++) {
+    EXPECT_EQ(get_free_light(), &light[i]) << i;
+    EXPECT_EQ(light[i].alive, 0) << i;
+    light[i].alive = 1;
+  }
+  EXPECT_EQ(get_free_light(), nullptr);  // the vurks' four are dark but not free
+  light[9].alive = light[6].alive = 0;
+  EXPECT_EQ(get_free_light(), &light[6]);
+}
+
+// With all eight lights taken an explosion burns unlit and leaves them to their owners.
+TEST_F(Effects, ExplosionWithoutAFreeLightLivesItsSecondInTheDark) {
+  for (int i = FIRST_FREE_LIGHT; i < MAX_LIGHTS; i++) light[i] = LIGHT{{}, {}, static_cast<float>(i), 1};
+  add_explosion({16, 10, 16}, 2.0f);
+  const EXPLOSION& e = explosion[0];
+  EXPECT_TRUE(e.alive && e.light == nullptr);
+  nurse_explosions(500);
+  EXPECT_TRUE(e.alive && e.frame == 8 && e.light == nullptr);
+  nurse_explosions(500);
+  EXPECT_EQ(e.alive, 0);
+  for (int i = FIRST_FREE_LIGHT; i < MAX_LIGHTS; i++)
+    EXPECT_TRUE(light[i].alive && light[i].range == static_cast<float>(i)) << i;
+}
 
 // Lights 0..3 stay with the vurks: the first eight explosions take 4..11, the rest go dark.
 // The forty-first takes the oldest slot, the light of which goes dark first so it can take it.
@@ -46,11 +71,23 @@
 TEST_F(Effects, RandomDirectionDrawsHeadingThenPitch) {
   game_srand(5);
   const float a1 = rad(static_cast<float>(game_rand() % 360)), a2 = rad(static_cast<float>(game_rand() % 360));
+  const uint32_t after_two_draws = game_rand_state();
   game_srand(5);
   const IJK d = give_random_direction(2.0f);
   EXPECT_FLOAT_EQ(d.i, -2.0f * std::sin(a1) * std::cos(a2));
   EXPECT_FLOAT_EQ(d.j, 2.0f * std::sin(a2));
   EXPECT_FLOAT_EQ(d.k, -2.0f * std::cos(a1) * std::cos(a2));
+  EXPECT_EQ(game_rand_state(), after_two_draws);
+}
+
+TEST_F(Effects, RandomDirectionHasTheLengthAskedFor) {
+  game_srand(11);
+  for (float lenght : {0.0f, 0.03f, 1.0f, 40.0f}) {
+    for (int i = 0; i < 100; i++) {
+      const IJK d = give_random_direction(lenght);
+      EXPECT_NEAR(give_vector_lenght(&d), lenght, 1e-5f * lenght) << i;
+    }
+  }
 }
 
 TEST_F(Effects, ParticleOverwritesTheOldestSlotWhole) {
@@ -65,7 +102,24 @@
   EXPECT_TRUE(old.rotation == 0.0f && old.type == 0 && old.size == 0.2f && old.max_life == 1234 && old.life == 1234);
 }
 
-// A bullet takes its heading and pitch from its velocity as a mark does from its normal.
+// One more than the pool holds: the last takes the first one's slot, the others stay.
+TEST_F(Effects, ParticlesTakeTheirSlotsInOrderAndKeepTheirVelocity) {
+  const IJK m = {0.5f, -1.5f, 2.5f};
+  const float color[3] = {1, 1, 1};
+  for (int i = 0; i <= MAX_PARTICLES; i++) {
+    const XYZ p = {1, 3, static_cast<float>(i) / 8};
+    add_particle(&p, &m, color, 65535);
+  }
+  EXPECT_TRUE(next_particle == 1 && test::count_live_particles() == MAX_PARTICLES);
+  for (int i = 0; i < MAX_PARTICLES; i++) {
+    const PARTICLE& q = particle[i];
+    EXPECT_EQ(q.p.z, static_cast<float>(i == 0 ? MAX_PARTICLES : i) / 8) << i;
+    EXPECT_TRUE(q.m.i == 0.5f && q.m.j == -1.5f && q.m.k == 2.5f && q.max_life == 65535 && q.life == 65535) << i;
+  }
+}
+
+// A bullet takes its heading and pitch from its velocity as a mark does from its normal,
+// both the way give_heading_and_pitch turns a model.
 TEST_F(Effects, BulletHoleAndBulletFaceAlongTheirDirection) {
   const struct { IJK normal; float heading, pitch; } cases[] = {
       {{0, 1, 0}, 90, 90},  // a floor or a bullet going straight up: heading 90
@@ -74,6 +128,10 @@
       {{1, 0, 0}, -90, 0},
       {{0, 0, 1}, 180, 0},
       {{1, 1, 0}, -90, 45},
+      {{0, -1, 0}, 90, -90},  // a ceiling
+      {{-3, -4, 0}, 90, -53.1301f},
+      {{-0.5f, 0, -0.5f}, 45, 0},  // between the axes
+      {{1, 0, 1}, -135, 0},
       {{0, 0, 0}, 90, 0},  // a bullet at rest
   };
   BULLET_TYPE t = test::plain_bullet_type();
@@ -86,8 +144,10 @@
     EXPECT_TRUE(h.alive && h.p.z == 9.0f && next_bullethole == (slot + 1) % MAX_BULLETHOLES);
     const BULLET* b = &bullet[next_bullet];
     add_bullet({16, 20, 16}, c.normal, &t, 0);
-    for (float heading : {h.angle1, b->heading}) EXPECT_NEAR(heading, c.heading, 1e-3);
-    for (float pitch : {h.angle2, b->pitch}) EXPECT_NEAR(pitch, c.pitch, 1e-3);
+    float model_heading, model_pitch;
+    give_heading_and_pitch(c.normal, &model_heading, &model_pitch);
+    for (float heading : {h.angle1, b->heading, model_heading}) EXPECT_NEAR(heading, c.heading, 1e-3);
+    for (float pitch : {h.angle2, b->pitch, model_pitch}) EXPECT_NEAR(pitch, c.pitch, 1e-3);
   }
 }
 
